When an operator logs in while an earlier SMS sign-in has just finished, or while its session is still watched, the earlier sign-in can still put its text on the status line. If the new sign-in ends without a text, that outdated text stays. A plain password that got in is also kept late, and can overwrite an account or password set in the meantime. Once a newer login sign-in has started, the status line should get no result, drop or rebind text from an earlier one. The plain password should be kept only while the session still holds the account and password it was tried for.

The sign-in works on its own thread and hands its results over with queued calls. `run` posts the status text to `m_receiver`, posts `keepPlainPassword` to `qApp`, and leaves a watch with the gateway that posts further texts when the session drops or is bound again. None of these calls asks, at the moment it finally runs, whether its sign-in is still the one that matters. That is the common cause of both problems.

The status line suffers because `startLoginSignIn` waits for a running sign-in before it starts the next one. If that wait happens on the receiver's thread, as it normally does at a login, the earlier thread can queue its text while the event loop is blocked. The text is then delivered after the new sign-in has started. Usually the new result replaces it quickly, but codes other than 0, 7010 and 7011 give an empty text and send no report.

Take an earlier sign-in that ends with code 0 during that wait, followed by a new one that ends with -1, the gateway's `NetworkError`. Under the present lines the receiver gets the earlier success text and then nothing else, so the line says that the user is signed in, although the latest attempt failed. With the new lines the earlier sign-in carries number 1 and the latest number is 2 when its text is delivered, so the text is dropped.

The watch has the same flaw over a longer time. It is installed only when `code == 0`, so a later sign-in that fails leaves the earlier one's watch in place. The gateway replaces a watch only when another is set. A drop or rebind can therefore still write the earlier sign-in's view over the later one's failure text, for instance a success text directly after a 7011.

For the password, `keepPlainPassword` takes only the plain text and assigns it to `s.SmsPassword` unconditionally before the database write. Suppose the session holds "A1", the gateway refuses it, and the plain reading "3132" gets in. If the password is changed to "9001" before the queued call runs, the present lines put "3132" back into the session and go on to store it. That order is possible because a gateway call made on the main thread waits for the reserved sign-in, and the queued call waits for that thread's event loop.

With the new lines the queued call also carries the account and the refused password. It compares both with the session and returns when either differs, so "9001" stays in the example above. When nothing has changed, the session still holds "A1" for the same account, and the plain reading is taken and stored as it is today. I compare the untrimmed members, because the thread receives them as copies of `s.SmsUser` and `s.SmsPassword`, and trimming happens only in the test for a second reading and in the calls to the gateway.

I use two different tests on purpose. For the status line the question is which sign-in is the latest, so a number fits. For the password that number would be wrong: a newer login for the same account does not make the accepted reading any less valid, and dropping it would waste a good result. What matters there is whether the session still holds the values that were tried. If two sign-ins both get in with the plain reading, the second call finds the new password in the session and simply returns.

The number is an atomic counter in the anonymous namespace, since `startLoginSignIn` raises it on the caller's thread while the worker reads it. A small class, `SignInReports`, holds the receiver, the report function and the number that was the latest when the object was made. Its `post` queues the call, and the comparison happens inside the queued function. A check made only before queuing would miss exactly the text that is already waiting in the event queue.

The place where the counter is raised needs care. `SignInReports` is made at the beginning of `run`, not in the constructor of `MyThread`, because a new member would need a change to the class declaration. If `startLoginSignIn` raised the counter before `waitForLoginSignIn`, an earlier thread that has been started but has not yet entered `run` would pick up the new number and pass as the latest. Raised after the wait, the counter cannot move during the run of a thread that `startLoginSignIn` waits for. It also comes after the early `return false`, so a login that starts no sign-in leaves the current texts alone.

I considered clearing the watch when a new sign-in starts by passing an empty function to `watchSession`. Whether every transport tests the function before calling it would still have to be checked, and clearing would do nothing about texts already queued. Waiting for the event queue to drain inside `startLoginSignIn` would run arbitrary events in the middle of a login. The number covers queued texts and the watch with the same comparison, and needs nothing from the gateway.

One consequence should be stated openly. After a newer sign-in fails, nothing reports session changes until a later login sign-in succeeds, whereas today the earlier watch would go on doing so. That is already how things stand when the very first sign-in fails, because no watch is installed then. I prefer this to a line that mixes two sign-ins.

The rest of `run` keeps its order. The result text is posted before the watch is set, so a drop text still follows the sign-in text. The watch is still set only for code 0 with a receiver and a report function, which `connected` now answers. `SignInReports` keeps the receiver in a `QPointer` from the beginning of `run`, so one pointer serves both the result and the watch. A single sign-in sees its own number throughout, so callers that start one and wait for it get the same texts as before.

Tests should pin down three things. Two sign-ins started back to back, without events processed in between, should deliver nothing to the first report function, also when the second ends with a code that has no text. A session change after a second, refused sign-in should not reach the first report function. For the password, a test should change the session's account or password after the wait but before events are processed, and expect the changed values to survive. The untouched case should still end with the plain reading in the session and in `SMS_SYS`.

@@ -3,9 +3,11 @@
  * receiver on its own thread. startLoginSignIn reserves the gateway's sign-in and starts a
  * MyThread that deletes itself when finished. It remembers the thread so waitForLoginSignIn can
  * block until it ends. run tries the stored password first; when a different plain reading exists
- * and the first try is refused as a wrong password, it tries that reading and keeps it on success.
+ * and the first try is refused as a wrong password, it tries that reading and keeps it on success,
+ * provided the session still holds the account and the refused password by then.
  * After a successful sign-in it asks for the remaining units and watches the session, so a later
- * drop or rebind is reported.
+ * drop or rebind is reported. Only the latest sign-in reports: once startLoginSignIn has started
+ * another one, the texts of the earlier one are dropped, those already queued included.
  */
 #include "devices/MyThread.h"
 #include "data/Session.h"
@@ -15,6 +17,8 @@
 #include "util/StringCipher.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
+#include <utility>
 
 namespace kv::devices {
 
@@ -23,12 +27,53 @@
 // nothing.
 QPointer<MyThread> g_running;
 
-// The plain reading got in: it is the password from now on, stored enciphered.
-void keepPlainPassword(const QString &plain)
+// The number of the latest sign-in that startLoginSignIn has started.
+std::atomic<quint64> g_latestSignIn{0};
+
+// Takes the status texts of one sign-in to its receiver. It remembers which sign-in was the latest
+// when it was made, and a text gets through only while that is still so.
+class SignInReports {
+public:
+    SignInReports(QObject *receiver, MyThread::Report report)
+        : m_receiver(receiver), m_report(std::move(report)), m_signIn(g_latestSignIn.load())
+    {
+    }
+
+    // There is a receiver and something to call for it.
+    bool connected() const { return m_receiver && m_report; }
+
+    // Callable on any thread; the report runs on the receiver's thread.
+    void post(const QString &status) const
+    {
+        if (!connected())
+            return;
+        // The number is compared on delivery, not here: another sign-in may start while the text
+        // still waits in the receiver's event queue.
+        QMetaObject::invokeMethod(
+            m_receiver.data(),
+            [report = m_report, signIn = m_signIn, status] {
+                if (signIn == g_latestSignIn.load())
+                    report(status);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    MyThread::Report m_report;
+    quint64 m_signIn;
+};
+
+// The plain reading got in: it is the password from now on, stored enciphered. The call arrives
+// through the event queue, so the session may have changed since the sign-in: unless it still holds
+// the account and the refused password of that sign-in, what was set since stays.
+void keepPlainPassword(const QString &user, const QString &refused, const QString &plain)
 {
+    data::SmsSession &s = data::smsSession();
+    if (s.SmsUser != user || s.SmsPassword != refused)
+        return;
     // The session takes the plain password before the write, so a failed database write only logs
     // while the session keeps the new value.
-    data::SmsSession &s = data::smsSession();
     s.SmsPassword = plain;
     s.SmsPasswordPlain.clear();
     try {
@@ -53,6 +98,9 @@
 void MyThread::run()
 {
     SmsGateway &g = smsGateway();
+    // Made first, while this is the latest sign-in: startLoginSignIn counts the next one only after
+    // this run has returned.
+    const SignInReports reports(m_receiver, m_report);
     // There is a second reading only when a plain reading was set and differs from the password
     // after trimming.
     const bool secondReading = !m_plainReading.isNull() && m_plainReading.trimmed() != m_password.trimmed();
@@ -65,8 +113,12 @@
         if (code == smscode::WrongPassword) {
             code = g.SkInitReserved(m_server, m_user.trimmed(), m_plainReading.trimmed());
             if (code == smscode::Ok)
-                QMetaObject::invokeMethod(qApp, [plain = m_plainReading] { keepPlainPassword(plain); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [user = m_user, refused = m_password, plain = m_plainReading] {
+                        keepPlainPassword(user, refused, plain);
+                    },
+                    Qt::QueuedConnection);
         } else {
             g.cancelReservation();
         }
@@ -78,15 +130,13 @@
         units.reset();
     const QString text = signInStatusText(code, units);
     // Codes other than 0, 7010 and 7011 give empty text and send no report.
-    if (!text.isEmpty() && m_receiver && m_report)
-        QMetaObject::invokeMethod(m_receiver, [report = m_report, text] { report(text); }, Qt::QueuedConnection);
-    if (code == 0 && m_receiver && m_report) {
-        // A session the centre ends later must not go on reading as signed in.
-        QPointer<QObject> receiver = m_receiver;
-        g.watchSession([receiver, report = m_report](bool bound) {
-            const QString status = bound ? signInStatusText(0, std::nullopt) : sessionDroppedStatusText();
-            if (receiver)
-                QMetaObject::invokeMethod(receiver, [report, status] { report(status); }, Qt::QueuedConnection);
+    if (!text.isEmpty())
+        reports.post(text);
+    if (code == 0 && reports.connected()) {
+        // A session the centre ends later must not go on reading as signed in. A later sign-in that
+        // fails leaves this watch in place, but its texts are dropped from that sign-in's start on.
+        g.watchSession([reports](bool bound) {
+            reports.post(bound ? signInStatusText(0, std::nullopt) : sessionDroppedStatusText());
         });
     }
 }
@@ -118,6 +168,9 @@
         return false;
     // A sign-in of the previous operator still running finishes first.
     waitForLoginSignIn();
+    // From here on the texts of earlier sign-ins are out of date. Counted only after the wait: a
+    // thread takes its number when its run begins, and an earlier one must not take this one.
+    ++g_latestSignIn;
     SmsGateway &g = smsGateway();
     // The reservation is taken here on the caller's thread, before the thread starts.
     g.reserveSignIn();
